When the file picker is opened with a speed, its panel puts the system name and address on one row, and the location and phone number on another. A row is cut at the panel's width, so a long system name or location pushes the address or phone number off it, sometimes leaving a shortened address that still looks valid. The operator should be able to read the address whole, and the phone number should not be lost to a long location. Long names and locations should also be readable. Entries that fit today must look exactly as they do now.

The panel's node display is three calls in `show_node`. Row 5 gets `system_name`, two blanks and `address`. Row 6 gets `sysop`. Row 7 gets `location`, a comma and a blank, and `phone`. Each call passes one string to `put_centred`, which cuts the text to the window's width, and the panel is `kPanelWidth`, that is 47 characters, wide. A text field of the node record holds up to 80 characters, so one long field can fill the row by itself.

The cut always takes the end of the string, and the end is where the important part stands. The address tells the operator which system is about to receive the files, and the phone number tells how it will be reached. The system name and the location are descriptive, yet they come first and therefore survive.

A concrete case shows how misleading this can be. Take the system name "Northern Lights Bulletin Board Service", which has 38 characters, and the address "9:341/14", which has 8. With the two blanks the string has 48 characters, one more than the panel holds. Row 5 then ends in "9:341/1", which is a well-formed address of a different node. An 80-character location is blunter: it fills row 7 and no part of the phone number appears.

The panel has room to do better. It has 13 rows, the totals use rows 2 and 3, and the key help is on row 12. The entry starts on row 5, so rows 5 to 11 are available to it, which makes seven rows, while it uses only three. I can therefore let the entry grow downwards without resizing a window or moving the totals or the key help.

I considered shortening the first text so that the second always fits on the same row. That saves the address, but it throws away even more of the name than the present cut does, while four rows stay empty. Swapping the order of the two texts would also protect the address, but it would change the look of every entry, including those that fit. Moving to further rows only when a pair is too long avoids both drawbacks.

The basic step is `text_rows`, which turns one text into one or two rows. A text of up to 47 characters comes back unchanged. A longer one is broken at the last blank at or before index 47, so a blank directly after 47 full characters also counts. That blank is used only if the remainder fits on the second row. Otherwise the break is at 47 characters exactly, even inside a word, because losing the end of a name is worse than splitting a word.

Two rows hold 94 characters and the fields hold at most 80, so a name or location is never too long for them. I state that as a `static_assert` against the sizes in `_NodeRecord`, because the argument fails silently if someone narrows the panel or widens a field. For example, a 60-character location whose last suitable blank is at index 40 gives rows of 40 and 19 characters. If its only blank were at index 10, the remainder would have 49 characters, so the break falls at the edge and gives 47 and 13.

`pair_rows` then adds the second text. It joins it to the last row of the first text with the usual separator if the result has at most 47 characters, and otherwise gives it a row of its own without the separator. In the 60-character example, the 19-character remainder, the separator and a 12-character phone number make 33 characters, so the pair takes two rows. The 48-character name and address from above become the full name on row 5 and "9:341/14" on row 6. The sysop and the location then start one row lower.

A pair takes at most three rows, so two pairs and one sysop row make exactly seven. The sysop's name can also need two rows, which would make eight if both pairs are at their longest. In that one situation I give the sysop a single row with the whole text and let `put_centred` cut it, which is what happens to it today. The address and the phone number matter more for choosing files to send, so the sysop's name is the right one to yield.

There is a limit I accept. The address has at most 24 characters, so a row of its own always holds it whole. The phone field can in theory hold 80 characters, and a number longer than 47 would still be cut on its own row. A location can no longer cause that loss, and a dialable number of that length is not a practical concern.

An entry whose pairs and sysop each fit in 47 characters must not change at all. For it, `pair_rows` builds the same joined string with the same separators, and the three single rows land on 5, 6 and 7 as before. A pair of exactly 47 characters also stays together, because the comparison includes the width.

With an entry of variable height, the bare row numbers in `show_totals`, `show_node` and `select_files` become a hazard, since they have to agree about which rows are free. I name them in one place and derive the entry's height from its first row and the key row. I also move the panel's first drawing into `draw_panel`, in the order used today: the key help, then the node if a speed was given, then the zero totals. The panel is still shown only after that.

I leave the `snprintf` calls and their language keys alone. The format tables are built from the sources, and the new layout needs no new text from the language file. `show_totals` clears and writes only its own two rows, so choosing files does not disturb the node's rows below, however many they are. A call with speed 0, as the terminal's transfer makes, still skips the node display.

A test should pin down the short entry first, with its three rows unchanged, and then a pair of exactly 47 characters and one of 48. The 48-character case should find the complete address on row 6 and the sysop on row 7. Further cases are a location without blanks, which must break at the edge, and an entry with both pairs at three rows and a long sysop name, where the phone number has to be on row 11 and the key help still intact on row 12.

@@ -1,9 +1,11 @@
 // The picker's screen: its frame, the list, and the panel with the totals and
 // the receiving system's nodelist entry.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mailer/core/config.h"
 #include "mailer/outbound/file_picker.h"
@@ -21,6 +23,21 @@
 constexpr int kListWidth = 29, kListRows = 13, kListX = 1, kListY = 4;
 constexpr int kPanelWidth = 47, kPanelRows = 13, kPanelX = 31, kPanelY = 4;
 constexpr int kDivider = 30;  // frame column of the line between list and panel
+
+// The panel's rows: the totals, the node's entry from kNodeRow on, and the keys on the last row,
+// which lies on the frame's row 13. The entry may grow down to the row above the keys.
+constexpr int kBytesRow = 2, kMinutesRow = 3, kNodeRow = 5, kKeysRow = kPanelRows - 1;
+constexpr int kNodeRows = kKeysRow - kNodeRow;
+// The most rows a pair of texts takes: two for the first text, one for the second.
+constexpr int kPairRows = 3;
+constexpr std::size_t kRowLength = kPanelWidth;  // characters of a full panel row
+
+// Both pairs and one row of the sysop always fit, and two rows hold any text of the node record.
+static_assert(2 * kPairRows + 1 <= kNodeRows);
+static_assert(sizeof(_NodeRecord::system_name) - 1 <= 2 * kRowLength);
+static_assert(sizeof(_NodeRecord::sysop) - 1 <= 2 * kRowLength);
+static_assert(sizeof(_NodeRecord::location) - 1 <= 2 * kRowLength);
+static_assert(sizeof(_NodeRecord::address) - 1 <= kRowLength);
 
 // Code-page-437 line characters.
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
@@ -53,21 +70,21 @@
 
 void show_totals(const Totals& t) {
   char text[200];
-  t.panel->w_clrxy(0, 2);
+  t.panel->w_clrxy(0, kBytesRow);
   // The format comes from the language resource, so its placeholder must fit a long long.
   std::snprintf(text, sizeof text, GetResource("BYTESSELECTED"), t.bytes);
-  put_centred(t.panel, 2, text);
+  put_centred(t.panel, kBytesRow, text);
   if (!t.speed) return;
   // The estimate uses the rate the line will run at, as the look-up left it.
   const unsigned long rate = connect_rate ? connect_rate : t.speed;
   // Counts 8 bits a byte and drops fractions: 1,000,000 bytes at 9600 are 833 seconds, shown as 13
   // minutes.
   const long long minutes = t.bytes * 8 / static_cast<long long>(rate) / 60;
-  t.panel->w_clrxy(0, 3);
+  t.panel->w_clrxy(0, kMinutesRow);
   // The resource must take its arguments in this order: kilobytes, minutes, plural ending, rate.
   std::snprintf(text, sizeof text, GetResource("MINUTESSELECTED"), t.bytes / 1024, minutes,
                 minutes == 1 ? "" : "s", rate);
-  put_centred(t.panel, 3, text);
+  put_centred(t.panel, kMinutesRow, text);
 }
 
 // The picker's callback: context is the Totals that select_files put in the settings. Each
@@ -92,13 +109,61 @@
   show_totals(t);
 }
 
+// The rows a text takes in the panel: itself when it fits, else two rows.
+std::vector<std::string> text_rows(const std::string& text) {
+  if (text.size() <= kRowLength) return {text};
+  // The blank may lie just past the edge: the first row is then full.
+  const std::size_t blank = text.rfind(' ', kRowLength);
+  // Without a blank that leaves a rest short enough for the second row, the break is at the edge,
+  // even inside a word, so that nothing is lost.
+  if (blank == std::string::npos || text.size() - blank - 1 > kRowLength)
+    return {text.substr(0, kRowLength), text.substr(kRowLength)};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The rows of two texts that belong together, at most kPairRows. The second one follows the first
+// on its last row when there is room, else it has a row of its own, where the first cannot push
+// it off the panel.
+std::vector<std::string> pair_rows(const std::string& first, const char* separator,
+                                   const std::string& second) {
+  std::vector<std::string> rows = text_rows(first);
+  const std::string joined = rows.back() + separator + second;
+  if (joined.size() <= kRowLength)
+    rows.back() = joined;
+  else
+    rows.push_back(second);
+  return rows;
+}
+
+// Writes the rows from the given one on; the row after the last.
+int put_rows(ventana* panel, int row, const std::vector<std::string>& rows) {
+  for (const std::string& text : rows) put_centred(panel, row++, text);
+  return row;
+}
+
 // Reads the shared node record, which must already describe the receiving system when select_files
-// is called with a speed.
+// is called with a speed. An entry of short texts takes three rows, a longer one up to kNodeRows.
 void show_node(ventana* panel) {
   const _NodeRecord& n = node_record;
-  put_centred(panel, 5, shown_text(n.system_name) + "  " + shown_text(n.address));
-  put_centred(panel, 6, shown_text(n.sysop));
-  put_centred(panel, 7, shown_text(n.location) + ", " + shown_text(n.phone));
+  const std::vector<std::string> name =
+      pair_rows(shown_text(n.system_name), "  ", shown_text(n.address));
+  std::vector<std::string> sysop = text_rows(shown_text(n.sysop));
+  const std::vector<std::string> place =
+      pair_rows(shown_text(n.location), ", ", shown_text(n.phone));
+  // When the rows run short the sysop goes back to one, cut at the panel's edge: the address and
+  // the phone number matter more here.
+  if (name.size() + sysop.size() + place.size() > kNodeRows)
+    sysop.assign(1, shown_text(n.sysop));
+  int row = put_rows(panel, kNodeRow, name);
+  row = put_rows(panel, row, sysop);
+  put_rows(panel, row, place);
+}
+
+// The panel's first contents: the keys, the node's entry when a speed is known, and the totals.
+void draw_panel(const Totals& t) {
+  put_centred(t.panel, kKeysRow, GetResource("SELECTINFO"));
+  if (t.speed) show_node(t.panel);
+  show_totals(t);
 }
 
 }  // namespace
@@ -125,12 +190,9 @@
   // The frame is shown first, because the list and the panel lie on top of it.
   frame->w_showw(kFrameX, kFrameY);
   list->w_showw(kListX, kListY);
-  // The panel's last row: its 13 rows end where the frame's row 13 lies.
-  put_centred(panel.get(), kPanelRows - 1, GetResource("SELECTINFO"));
-  if (speed) show_node(panel.get());
   Totals totals{panel.get(), speed};
-  // Puts the zero totals in place before the panel appears.
-  show_totals(totals);
+  // Puts everything, the zero totals included, in place before the panel appears.
+  draw_panel(totals);
   panel->w_showw(kPanelX, kPanelY);
 
   _PickSettings settings;
